A press on the game's canvas does not always end with an ordinary release, and the page handles those cases badly. When the browser cancels a touch, the UI treats it as a release and can click the button underneath. When a mouse release is missed, for example because the window lost focus, the control stays pressed and keeps dragging. When the left button is released while another button is held, the press lasts until the last button goes up. Interrupted presses should end without a click, and a left-button release should count when it happens.

The page keeps one piece of state about a press, `active`, which holds the id of the pointer that went down. Today the same function, `up`, is registered for both `pointerup` and `pointercancel`. It clears `active`, computes a position with `at(e)` and calls `_gi_web_pointer` with kind 2, which becomes `PointerUp` at that canvas point. The event system therefore cannot tell a finger being lifted from a browser taking the pointer away.

That distinction matters because a click is a release over the pressed control; the event system's header describes it that way. Suppose the canvas occupies 1080 by 1920 page pixels at the page origin, its backing store has the same size, and the fit has scale 1. A finger that goes down at client position (500, 900) presses at canvas point {500, 1020}. If the browser then cancels the touch and reports the same position, the present code calls `PointerUp` with {500, 1020}, and a button there is clicked although the player never finished the tap. If the cancel event carries (0, 0) instead, the release lands at {0, 1920}, which is just as arbitrary.

The second weakness is a release that the page does not hear of. The `pointermove` handler only checks that the event is from the primary pointer and that its id matches `active`. A mouse normally keeps its id, so after a missed release the next move, say to client (600, 700) with no button held, passes both checks and reaches `PointerMove` at {600, 1220}. As far as the event system knows, the press is still going on, so a slider or a scroll area probably follows a mouse that nobody is holding down.

The third case follows from how pointer events treat a mouse with several buttons. `pointerdown` fires for the first button and `pointerup` for the last one; changes in between arrive as `pointermove`, with `button` naming the button that changed. If the player presses left, then right, then lets go of left, that release arrives as a move with `button` 0 and `buttons` 2. The present handler forwards it as kind 1, and the press ends only when the right button is released too, possibly somewhere else.

I want two clearly separate endings on the page side. `release(e)` does what `up` does now: it sends kind 2 with the event's position. `cancel()` clears `active` and sends a new kind 3 whose position is ignored, and it does nothing when no press is active. `pointerup` leads to the first and `pointercancel` to the second, each only for the pointer in `active`, as now.

In `pointermove`, a mouse event whose `buttons` lacks bit 1 while a press is active means the left button is no longer down. If `button` is 0, this very event is the release, so it goes to `release(e)` and may click normally. Otherwise the release happened out of the page's sight, so the press is cancelled and the event continues as an ordinary move. I limit this check to `pointerType` 'mouse', because a pen pressed with its barrel button can report a `buttons` value without bit 1 while it is still touching the surface.

Waiting for the next move is not enough when the window goes into the background, since the control would look pressed until the player returns. So `blur` on the window and `visibilitychange` with `document.hidden` also call `cancel()`. Moving focus between elements of the page does not trigger that `blur` listener, because an element's blur event does not bubble up to the window. If the player is still holding the button when the window loses focus, the later `pointerup` no longer matches `active` and is ignored.

On the C++ side, `EventSystem::Clear()` looks tempting for a cancel, since it drops the pointer state. Its comment ties it to a scene switch, though, and it also drops queued events. I also cannot assume that it tells the pressed control that the press is over, so a button could keep its pressed tint. A real `PointerUp` is the safer ending, because `Selectable::OnPointerUp` is what resets `pressed_`.

The release therefore goes to a point where no control should be. `{-1, -1}` is just outside the canvas, but an oversized backdrop could reach that far and take the click. `kNowhere` is {-1000000, -1000000}, beyond any sensible layout. I deliberately send no `PointerMove` to that point, because a slider handles drags and would jump to its minimum. In the earlier touch example, the cancelled press now ends with `PointerUp` at `kNowhere` instead of {500, 1020}. It still has to be checked that the event system's handling of a release does not itself send a last drag.

There is one more gap in `gi_web_pointer`. A new press can arrive while the old one is still open, for instance when the mouse is used while a finger is down, since each pointer type has its own primary pointer. The present code simply queues a second `PointerDown`. I keep a `g_pressed` flag in C++, so that `CancelPress()` closes the old press before the new one begins. Setting the flag on kind 0 and clearing it on kind 2 keeps it in step with what has been queued.

For callers, the signatures of `ConnectWebInput` and `OnFirstGesture` stay as they are, and kinds 0, 1 and 2 keep their meaning. The one visible difference for a handler is that a cancelled press reports its release far off the canvas. That suits drag-and-drop code as well, because the item is dropped on nothing. `Done()` still runs after a cancel, so the frame loop wakes up and the control is redrawn in its normal state.

A browser test should pin down the endings separately. Pressing a button and dispatching `pointercancel` at the same position must leave `clicksDelivered()` unchanged and the button no longer pressed, while an ordinary `pointerup` there must still count one click. A left release reported through `pointermove` with `button` 0 and `buttons` 2 must click once, and the later `pointerup` must add nothing. A move with `button` -1 and `buttons` 0 after a press must end the press without a click, and a half-dragged slider must keep its value when the window loses focus.

@@ -21,6 +21,10 @@
 bool g_gestured = false;
 Vec2 g_last{-1, -1};
 float g_mouseDragThreshold = -1;
+bool g_pressed = false;  // a press went to the event system and its end has not yet
+// Where a cancelled press lets go: far outside the canvas, beyond anything that reaches over its
+// edge, so that no control takes the release as a click.
+constexpr Vec2 kNowhere{-1e6f, -1e6f};
 
 void Done() {
     EventSystem::Get().Dispatch();
@@ -30,6 +34,14 @@
 Vec2 ToCanvas(float x, float y) {
     CanvasFit fit = g_fit ? g_fit() : CanvasFit{};
     return fit.ToCanvas({x, y});
+}
+
+// Ends the press in progress, if any, without a click. There is no move to kNowhere first: a
+// slider being dragged would follow it.
+void CancelPress() {
+    if (!g_pressed) return;
+    g_pressed = false;
+    EventSystem::Get().PointerUp(kNowhere);
 }
 
 // clang-format off
@@ -72,6 +84,19 @@
         return [(e.clientX - r.left) * sx, (e.clientY - r.top) * sy];
     }
     var active = null;  // the pointer that pressed, while it is down
+    // The press ends where the pointer is, which may click.
+    function release(e) {
+        active = null;
+        var p = at(e);
+        _gi_web_pointer(2, p[0], p[1], e.pointerType === 'mouse' ? 0 : 1);
+        e.preventDefault();
+    }
+    // The press was interrupted: it ends without a click, wherever the pointer is.
+    function cancel() {
+        if (active === null) return;
+        active = null;
+        _gi_web_pointer(3, 0, 0, 0);
+    }
     canvas.addEventListener('pointerdown', function(e) {
         if (!e.isPrimary || (e.pointerType === 'mouse' && e.button !== 0)) return;
         active = e.pointerId;
@@ -83,18 +108,30 @@
     canvas.addEventListener('pointermove', function(e) {
         if (!e.isPrimary) return;
         if (active !== null && e.pointerId !== active) return;
+        if (active !== null && e.pointerType === 'mouse' && !(e.buttons & 1)) {
+            // While another button is held, the left one's release arrives as a move.
+            if (e.button === 0) {
+                release(e);
+                return;
+            }
+            // The button went up where the page could not hear it.
+            cancel();
+        }
         var p = at(e);
         _gi_web_pointer(1, p[0], p[1], e.pointerType === 'mouse' ? 0 : 1);
     });
-    function up(e) {
-        if (e.pointerId !== active) return;
-        active = null;
-        var p = at(e);
-        _gi_web_pointer(2, p[0], p[1], e.pointerType === 'mouse' ? 0 : 1);
-        e.preventDefault();
-    }
-    canvas.addEventListener('pointerup', up);
-    canvas.addEventListener('pointercancel', up);
+    canvas.addEventListener('pointerup', function(e) {
+        if (e.pointerId === active) release(e);
+    });
+    // The browser or the system took the pointer over (a gesture of its own, a call coming in).
+    canvas.addEventListener('pointercancel', function(e) {
+        if (e.pointerId === active) cancel();
+    });
+    // A page in the background may never hear of the release.
+    window.addEventListener('blur', cancel);
+    document.addEventListener('visibilitychange', function() {
+        if (document.hidden) cancel();
+    });
     canvas.addEventListener('wheel', function(e) {
         // Steps like a mouse wheel's notches: positive scrolls up.
         var unit = e.deltaMode === 1 ? 3 : (e.deltaMode === 2 ? 0.1 : 100);
@@ -185,19 +222,28 @@
 
 extern "C" {
 
-// kind: 0 down, 1 move, 2 up. A finger moves a little while it taps: touch presses become drags
-// only past three times the mouse's distance.
+// kind: 0 down, 1 move, 2 up, 3 cancel (the press ends without a click; x and y are not read).
+// A finger moves a little while it taps: touch presses become drags only past three times the
+// mouse's distance.
 EMSCRIPTEN_KEEPALIVE void gi_web_pointer(int kind, float x, float y, int touch) {
+    if (kind == 3) {
+        engine::ui::CancelPress();
+        engine::ui::Done();
+        return;
+    }
     auto& es = EventSystem::Get();
     if (engine::ui::g_mouseDragThreshold < 0) engine::ui::g_mouseDragThreshold = es.dragThreshold;
     engine::ui::g_last = engine::ui::ToCanvas(x, y);
     if (kind == 0) {
+        engine::ui::CancelPress();  // a press still open gives way to the new one
         es.dragThreshold = engine::ui::g_mouseDragThreshold * (touch ? 3.f : 1.f);
         es.PointerMove(engine::ui::g_last);
         es.PointerDown(engine::ui::g_last);
+        engine::ui::g_pressed = true;
     } else if (kind == 1) {
         es.PointerMove(engine::ui::g_last);
     } else {
+        engine::ui::g_pressed = false;
         es.PointerUp(engine::ui::g_last);
     }
     engine::ui::Done();
